The pictures that editor pages use as buttons do not handle the mouse like buttons. If the pointer is pressed on one and released elsewhere, the picture can stay armed, and a later release over it, from a press that began somewhere else, then counts as a click. The second click of a quick pair is lost. Nothing shows that a picture is being pressed. A press should always end with its own release or when the mouse is taken away, two quick clicks should count as two, and a held picture should look pressed while the pointer is over it.

AddClickIcon creates a plain wxGenericStaticBitmap and attaches two handlers to it. The wxEVT_LEFT_DOWN handler sets a shared bool called pressed. The wxEVT_LEFT_UP handler checks that flag, checks that the position lies in the client area, clears the flag and calls clicked when both hold. That works for a slow press and release on the same spot, but it leaves out much of what a user expects from something that acts as a button.

The first weakness is that the icon never captures the mouse. Without capture, the release may be delivered to whatever window is under the pointer, depending on the platform. The only place that clears pressed is the icon's own wxEVT_LEFT_UP handler, so if the release goes elsewhere, the flag stays true for as long as the icon lives or until some later release reaches it.

Take the 32 x 32 area that a bitmap which failed to load gets. The user presses at (10, 10), drags to (50, 10) and releases there. If the icon does not receive that release, pressed remains true. Later the user presses on another control, drags onto the icon and releases at (5, 5). The handler finds pressed true and the position inside, so it calls clicked, although no press on the icon belongs to that release.

The second weakness concerns fast clicks. For a double click, wx sends wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK and wxEVT_LEFT_UP. The second press therefore never reaches the wxEVT_LEFT_DOWN handler. With all four events at (10, 10), the first release calls clicked, but the second one finds pressed false and does nothing. The consolidation group page uses these icons to add and remove members, where clicking several times in a row is natural.

The third gap is visual. The handlers change a flag and never repaint, so the user cannot tell whether a press was registered, or that dragging off the icon would abandon it. Since the flag already describes a held state, drawing that state belongs with the same logic. I want the look and the click decision to follow the same rule, so that an icon which looks pressed is one whose release will count.

I could bolt more Listen calls onto the current function, but capture, pointer tracking, painting and cleanup at destruction all need the same state, and cleanup at destruction needs a destructor. A small ClickIcon class derived from wxGenericStaticBitmap, local to this file, holds all of that. AddClickIcon still returns a wxGenericStaticBitmap pointer, so its signature and the way the pages use it do not change.

The callback needs care. WxWindow removes the handlers bound through Listen when the adapter goes before its widget, and the callbacks passed in by the group page capture that page. If ClickIcon stored clicked itself, it could call into a page that no longer exists. So ClickIcon sends a wxEVT_BUTTON command event when it has seen a valid click, and AddClickIcon turns that event into the call through Listen. The existing lifetime protection therefore still covers the callback.

On a press, ClickIcon sets m_pressed, shows the pressed look and captures the mouse. Motion events then keep arriving even outside the icon, so the look can follow the pointer. In the drag example, the motion to (50, 10) turns the pressed look off, and the release at that point is delivered to the icon. It is outside, so no command is sent, and EndPress clears the state. The later release at (5, 5) finds m_pressed false and is ignored.

Binding wxEVT_LEFT_DCLICK to the same press handler settles the fast pair: the four events at (10, 10) now produce two calls to clicked instead of one. This is a difference that callers notice, and it is intended. A command that must not run twice in quick succession would have to guard itself, but for adding and removing members, one action per press is what the user asks for.

Capture brings obligations. The system can take the mouse away, for instance when another window is activated, and wx expects a capturing window to handle wxEVT_MOUSE_CAPTURE_LOST. That handler ends the press without a click. A window must also not be destroyed while it still holds the capture, so the destructor releases it. EndPress asks HasCapture before it calls ReleaseMouse, because in the lost case there is nothing left to release.

Two guards protect the capture call itself. A press event can be sent from code to an icon that is not on the screen, and capturing may then fail inside wx, so ClickIcon captures only when IsShownOnScreen is true. It also does not capture again if it already has the mouse, which covers two presses without a release between them. In both situations the flag logic still works, so events sent directly to the icon are judged by the same rule.

The order in the release handler matters. It computes whether this is a click, then calls EndPress, and only afterwards sends the command. A callback that opens a modal dialog therefore does not run while the icon holds the mouse, and it sees the icon already back in its normal state. Nothing in the handler touches a member after the command is sent. As before, each mouse handler skips its event, so other processing continues.

For painting I leave the normal state to the base class by skipping the paint event. Only the pressed state is drawn here: the picture moves one pixel right and down, and a rectangle in the system highlight colour marks the border of the area. The frame also helps when the bitmap failed to load, since the 32 x 32 area has no picture to move but still shows that it is held. SetSunken repaints only when the state really changes, so motion inside the icon costs no redraw.

A test should pin down the event sequences with a counting callback. Press and release inside gives one call, press inside and release at (50, 10) on a 32 x 32 icon gives none, and a release at (5, 5) after that still gives none. The double click sequence gives two calls. It is also worth checking that HasCapture is false inside the callback, that a lost capture followed by a release calls nothing, and that destroying a held icon raises no wx assertion.

@@ -4,17 +4,103 @@
  * that a resize of the parent runs FollowArea, which sizes the panel, and a resize of the panel
  * runs LayoutControls, which hands its rectangles to Place. Windows belong to wx and are held here
  * through weak references, so lookups can give null once a window is destroyed. The spin button
- * holds the valid position itself and makes the widget follow.
+ * holds the valid position itself and makes the widget follow. The click icon holds the mouse from
+ * a press to its release and reports the click as a wxEVT_BUTTON, which the page hands on.
  */
 #include "gui/wx/WxEditorPageParts.h"
 
+#include <wx/dcclient.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 
 namespace guiwx {
+
+namespace {
+
+// The widget behind AddClickIcon: a picture that is pressed and released like a button. It looks
+// pressed while a release would count, and sends wxEVT_BUTTON for a press and release inside it.
+class ClickIcon final : public wxGenericStaticBitmap {
+public:
+    ClickIcon(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxSize& size)
+        : wxGenericStaticBitmap(parent, id, bitmap, wxDefaultPosition, size) {
+        Bind(wxEVT_LEFT_DOWN, &ClickIcon::OnPress, this);
+        // The second press of a double click comes as this event, not as wxEVT_LEFT_DOWN.
+        Bind(wxEVT_LEFT_DCLICK, &ClickIcon::OnPress, this);
+        Bind(wxEVT_MOTION, &ClickIcon::OnPointerMoved, this);
+        Bind(wxEVT_LEFT_UP, &ClickIcon::OnRelease, this);
+        // The system took the mouse away: the press ends without a click.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPress(); });
+        Bind(wxEVT_PAINT, &ClickIcon::OnPaintPressed, this);
+    }
+    ~ClickIcon() override {
+        // A window must not be destroyed while it holds the mouse.
+        if (HasCapture()) ReleaseMouse();
+    }
+
+private:
+    bool Inside(const wxPoint& position) const { return wxRect(GetClientSize()).Contains(position); }
+
+    void OnPress(wxMouseEvent& event) {
+        event.Skip();
+        m_pressed = true;
+        SetSunken(Inside(event.GetPosition()));
+        // With the mouse held, the release comes here wherever the pointer is by then. A window
+        // that is not on the screen cannot hold it.
+        if (IsShownOnScreen() && !HasCapture()) CaptureMouse();
+    }
+
+    void OnPointerMoved(wxMouseEvent& event) {
+        event.Skip();
+        if (m_pressed) SetSunken(Inside(event.GetPosition()));
+    }
+
+    void OnRelease(wxMouseEvent& event) {
+        event.Skip();
+        const bool click = m_pressed && Inside(event.GetPosition());
+        // Before the command, so that a dialog opened by it finds the mouse free.
+        EndPress();
+        if (!click) return;
+        wxCommandEvent command(wxEVT_BUTTON, GetId());
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    }
+
+    void EndPress() {
+        m_pressed = false;
+        SetSunken(false);
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    void SetSunken(bool sunken) {
+        if (m_sunken == sunken) return;
+        m_sunken = sunken;
+        Refresh();
+    }
+
+    // The base class draws the normal state. Pressed, the picture moves by one pixel and gets a
+    // frame, which also shows the press when there is no picture.
+    void OnPaintPressed(wxPaintEvent& event) {
+        if (!m_sunken) {
+            event.Skip();
+            return;
+        }
+        wxPaintDC dc(this);
+        const wxBitmap picture = GetBitmap();
+        if (picture.IsOk()) dc.DrawBitmap(picture, 1, 1, true);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxRect(GetClientSize()));
+    }
+
+    bool m_pressed = false;  // a press began here and has not ended
+    bool m_sunken = false;   // drawn as pressed: the pointer is inside too
+};
+
+}  // namespace
 
 std::optional<std::string> WxPageShell::ChooseFolder(const std::string& title, const std::string& initial) {
     wxDirDialog dialog(nullptr, ToWx(title), ToWx(initial), wxDD_DEFAULT_STYLE);
@@ -131,26 +217,15 @@
 }
 
 // The icon is a child of the panel and is not registered here; a caller that wants Place to move
-// it must call Keep. `clicked` is called unchecked, so it must hold a function.
+// it must call Keep. `clicked` is called unchecked, so it must hold a function. It runs once for
+// every press that is released inside the icon, so a double click runs it twice.
 wxGenericStaticBitmap* WxEditorPageBase::AddClickIcon(wxWindowID id, const wxBitmap& bitmap,
                                                       std::function<void()> clicked) {
     // A bitmap that failed to load still gets a 32 x 32 area that can be clicked.
-    auto* icon = new wxGenericStaticBitmap(Panel(), id, bitmap, wxDefaultPosition,
-                                           bitmap.IsOk() ? bitmap.GetSize() : wxSize(32, 32));
-    // Both handlers outlive this call and need the same flag, hence the shared pointer they each
-    // copy.
-    auto pressed = std::make_shared<bool>(false);
-    Listen(icon, wxEVT_LEFT_DOWN, [pressed](wxMouseEvent& event) {
-        event.Skip();
-        *pressed = true;
-    });
-    Listen(icon, wxEVT_LEFT_UP, [pressed, icon, clicked](wxMouseEvent& event) {
-        event.Skip();
-        const bool inside = wxRect(icon->GetClientSize()).Contains(event.GetPosition());
-        const bool click = *pressed && inside;
-        *pressed = false;
-        if (click) clicked();
-    });
+    auto* icon = new ClickIcon(Panel(), id, bitmap, bitmap.IsOk() ? bitmap.GetSize() : wxSize(32, 32));
+    // The icon does not hold `clicked` itself: Listen removes this handler when the page goes
+    // before the icon, and the function may refer to the page.
+    Listen(icon, wxEVT_BUTTON, [clicked](wxCommandEvent&) { clicked(); });
     return icon;
 }
 
